In the test table for the dialog's starting name, each row spells out the file name and then the expected name, although the expected name is always the beginning of the file name. The reader has to compare two long expressions to see where the cut falls. Each row should give its name once and make the length of the cut obvious, with exactly the same checks as today.

Each `NameCase` carries a `fileName` and an `expected` string, and the test compares `settings.NameForDialog()` with the latter. In the table, every `expected` value is either the whole input or its leading part. `ShortUnchanged` and `Exactly259Unchanged` repeat the input expression verbatim, while the cut cases rebuild the same prefix, all but `FourByteCharacter` with a smaller repeat count. The one fact that differs between rows, the number of bytes that survive, has to be worked out from expressions such as `"/a" + Repeat("密", 85)`.

I want each row to state that fact directly, so I replace `expected` with `keptBytes`, and the test takes `fileName.substr(0, keptBytes)` as the expected text. The default is `std::string::npos`, for which `substr` returns the complete string, so the three rows whose name passes through unchanged need no count at all. The type is `std::string::size_type`, which comes with `<string>` and matches the parameter of `substr`. I keep the comparison on the strings and not only on their sizes, because a result of the right length with the wrong bytes must still fail.

Another option is to let the test work out the cut itself from the 259-byte limit and the UTF-8 lead bytes. That would remove the counts as well, but the test would then repeat the rule that `NameForDialog` implements, and the same mistake could sit in both. A literal count per row keeps the expectation independent of the code under test.

The values come out the same. For `CjkCutInsideACharacter` the input is `"/a"` followed by 100 three-byte characters, which is 302 bytes. Today the expected text is `"/a"` plus 85 of those characters, and 2 + 85 × 3 is 257, so a `keptBytes` of 257 selects the same bytes. For `AsciiCutTo259` the input is a slash and 300 letters, and the first 259 bytes are the slash and 258 letters, exactly what is written out now. `CjkCutOnABoundary` also keeps 259 bytes, since 1 + 86 × 3 is 259. `FourByteCharacter` keeps its 257 letters and loses both the emoji and the `b`.

`substr` does not complain about a count beyond the end of the string, it just returns everything. That is harmless for `Empty` and for the other unchanged names, and if somebody forgets the count on a name that is too long, the test expects the full name and fails, so the omission shows up. The byte sums belong next to the counts they justify, so the comment on the 86th character should also say how 257 arises. The second check, that `fileName` itself is left alone, stays as it is, and so do the case names, which means that the generated test names do not change either.

@@ -89,7 +89,8 @@
 struct NameCase {
     const char* name;
     std::string fileName;
-    std::string expected;
+    // How many leading bytes of fileName the dialog receives. Left out, the whole name is expected.
+    std::string::size_type keptBytes = std::string::npos;
 };
 
 class NameForDialogTest : public testing::TestWithParam<NameCase> {};
@@ -99,7 +100,8 @@
 TEST_P(NameForDialogTest, FitsTheNameField) {
     FileDialogSettings settings(FileDialogKind::Save);
     settings.fileName = GetParam().fileName;
-    EXPECT_EQ(settings.NameForDialog(), GetParam().expected);
+    const std::string expected = GetParam().fileName.substr(0, GetParam().keptBytes);
+    EXPECT_EQ(settings.NameForDialog(), expected);
     EXPECT_EQ(settings.fileName, GetParam().fileName);
 }
 
@@ -114,15 +116,16 @@
 // character, so that character and the b after it are dropped, leaving the 257 letters.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameForDialogTest,
-    testing::Values(NameCase{"Empty", "", ""},
-                    NameCase{"ShortUnchanged", "/home/用户/报告.txt", "/home/用户/报告.txt"},
-                    NameCase{"Exactly259Unchanged", "/" + std::string(258, 'a'), "/" + std::string(258, 'a')},
-                    NameCase{"AsciiCutTo259", "/" + std::string(300, 'a'), "/" + std::string(258, 'a')},
+    testing::Values(NameCase{"Empty", ""},
+                    NameCase{"ShortUnchanged", "/home/用户/报告.txt"},
+                    NameCase{"Exactly259Unchanged", "/" + std::string(258, 'a')},
+                    NameCase{"AsciiCutTo259", "/" + std::string(300, 'a'), 259},
                     // 1 + 86 × 3 = 259: the cut falls right after a whole character.
-                    NameCase{"CjkCutOnABoundary", "/" + Repeat("密", 100), "/" + Repeat("密", 86)},
+                    NameCase{"CjkCutOnABoundary", "/" + Repeat("密", 100), 259},
                     // 2 + 86 × 3 = 260: the cut falls inside the 86th character, which is dropped whole.
-                    NameCase{"CjkCutInsideACharacter", "/a" + Repeat("密", 100), "/a" + Repeat("密", 85)},
-                    NameCase{"FourByteCharacter", std::string(257, 'a') + "😀b", std::string(257, 'a')}),
+                    // That leaves 2 + 85 × 3 = 257 bytes.
+                    NameCase{"CjkCutInsideACharacter", "/a" + Repeat("密", 100), 257},
+                    NameCase{"FourByteCharacter", std::string(257, 'a') + "😀b", 257}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
